Add command-level cases for a confirmed print dialog to the "Mes €uros" report tests. Today these tests check that cancelling leaves no PDF, but none shows that confirming produces one, so the check for a missing file could pass simply because nothing ever reaches that path. The two-run case even says its dialogs are answered yes, although the fake services cancel them. Confirmed runs should be shown to print the report just written, also on a second run and after a cancelled one. The existing print checks must stay as strict as they are.

PdfServices exists so that a print job which should not happen leaves evidence. It points the printer at pdfPath before it passes the call on to FakeServices::runPrintDialog, so a job that runs despite a cancelled dialog would still write that file. The cancelled-dialog case relies on this when it checks that nothing exists at pdfPath.

That check is only worth something if a confirmed dialog does write to pdfPath, and the lines at hand do not show this for the command tests. If the redirection broke, for example because the output name was lost, the absence check would still pass. The printing class does confirm a dialog, but it probably sets up its printer through the preparePrinter hook, so it says nothing about the PdfServices override.

The two-run case looks as if it covers confirmation, but it does not. Its comment says the fake answers yes by default, whereas FakeServices::runPrintDialog returns false when printAnswers is empty. printDialogs is incremented before that return, so the comparison with 2 passes although both dialogs are cancelled. The comment hides the very gap I want to close.

Under the present lines, twoRunsLeaveOneReport queues no answers. The first run is cancelled, box 113 is ticked, the second run is cancelled too, and printDialogs ends at 2 with no PDF at pdfPath. With true queued twice, the first run leaves a PDF that contains "Je possède donc 0 €uros sur 128". The second run replaces it with one whose lines match the second report, where the count is 1.

I could correct only the comment and leave both runs cancelled. That would be honest, but it would waste a good case: the report changes between the two runs, so a confirmed second run can show that the printed text is the new one. I could also change the default answer in FakeServices, but other tests probably rely on an empty queue meaning cancel, and a scripted answer is clearer to read at the point of use.

Checking that the PDF exists is too weak for the new cases, because an empty page or a stale file would satisfy it. The printing class already compares the text from pdftotext with the report file, so I want the same comparison in the command tests. Its logic sits in a lambda inside printsAllLines, which the other class cannot reach. I move it to the anonymous namespace as shownLines, and put reportLines and printedLines next to it for the two sides of the comparison.

The move must not weaken printsAllLines. Its lambda captures onePage and keeps empty lines only when the flag is true; shownLines takes the same decision as its keepEmpty parameter. Simplifying the spacing and dropping trailing empty lines work as before, and the check for 37 report lines stays. Both paper rows therefore compare the same lists as they do now.

Paper size needs some care. PdfServices leaves the printer on its default paper, which can depend on the machine, and narrow paper could wrap a report line so that it no longer matches. The printing class already expects the report to fit on one A4 page, so PdfServices now selects A4 as well. In the command tests I still pass false for keepEmpty, because the exact position of blank lines is the printing class's concern, and what matters here is which report was printed.

The first new case, confirmedDialogPrintsTheReport, ticks boxes 1, 2 and 128 and queues one true. It first checks that no PDF is there, then runs the command and expects one dialog and a PDF. Line 34 of the report must read "Je possède donc 3 €uros sur 128", and the printed lines must equal the report's lines. The editor must still hold the report text afterwards, since printRichEdit takes the control by const reference and has no reason to alter it.

The second new case, cancelledRunDoesNotStopTheNextOne, queues false and then true. After the first run there is one dialog and no PDF. Box 113 is then ticked, and the second run must open another dialog and print a page that contains "Je possède donc 1 €uros sur 128". This pins down that a cancellation applies to its own run only, and that the later job carries the current count rather than the one from the cancelled run.

I avoid a full text comparison for a run with a loaded collection. The caption then probably includes the file's path, and a long temporary path could wrap on paper even though the program behaves correctly. The new cases use no loaded file, so the first line stays short and a failure points to the printing rather than to the length of a directory name.

The command tests now need pdftotext, but the printing class in the same executable already does, so the machine that runs them needs nothing new. If the tool is missing, runCommand returns an empty string, shownLines reduces it to an empty list, and the comparison fails instead of passing silently. The new expectations rest on the count sentence, on the printed text matching the report and on the documented effect of confirming the dialog, so the program itself does not have to change.

@@ -39,6 +39,8 @@
         // printed afterwards writes `pdfPath`.
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdfPath);
+        // The report fits on one A4 page; the machine's default paper might wrap its lines.
+        printer.setPageSize(QPageSize(QPageSize::A4));
         return FakeServices::runPrintDialog(parent, printer);
     }
 };
@@ -54,6 +56,32 @@
 QString simplified(const QString& line)
 {
     return line.simplified();
+}
+
+// The lines of the report file as it stands now.
+QStringList reportLines()
+{
+    return decoded(readFileBytes(collection::reportFilePath())).split(u"\r\n"_s);
+}
+
+// The lines of a PDF's text, laid out as on its pages.
+QStringList printedLines(const QString& pdf)
+{
+    return runCommand(u"pdftotext"_s, { u"-layout"_s, pdf, u"-"_s }).split(u'\n');
+}
+
+// Lines made comparable between the report file and a PDF: spacing simplified and trailing empty
+// lines dropped; the other empty lines stay only with `keepEmpty`.
+QStringList shownLines(const QStringList& lines, bool keepEmpty)
+{
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (keepEmpty || !line.trimmed().isEmpty())
+            kept.append(simplified(line));
+    }
+    while (!kept.isEmpty() && kept.last().isEmpty())
+        kept.removeLast();
+    return kept;
 }
 
 void triggerMenu(const QString& name)
@@ -120,7 +148,10 @@
 
     void twoRunsLeaveOneReport()
     {
-        triggerMenu(u"Mesuros1"_s);
+        // Both print dialogs are confirmed, so each run prints its own report.
+        m_services.printAnswers = { true, true };
+        triggerMenu(u"Mesuros1"_s);
+        QVERIFY(shownLines(printedLines(m_services.pdfPath), false).contains(u"Je possède donc 0 €uros sur 128"_s));
         // Ticking one box between the two runs makes the second report count 1 owned instead of 0.
         Form1->checkBox(113)->setChecked(true);
         triggerMenu(u"Mesuros1"_s);
@@ -132,8 +163,9 @@
         QCOMPARE(text.split(u"\r\n"_s).size(), 37);
         // The editor shows the file with each CRLF turned into a single newline.
         QCOMPARE(Form1->richEdit()->toPlainText(), QString(text).replace(u"\r\n"_s, u"\n"_s));
-        // Each run opened a print dialog, and the fake answered yes by default.
+        // Each run opened a print dialog, and the PDF now holds the second run's report.
         QCOMPARE(m_services.printDialogs, 2);
+        QCOMPARE(shownLines(printedLines(m_services.pdfPath), false), shownLines(reportLines(), false));
     }
 
     void cancelledDialogLeavesTheFileAndPrintsNothing()
@@ -157,6 +189,37 @@
         QVERIFY(!QFile::exists(m_services.pdfPath));
     }
 
+    // The counterpart of the "no PDF" checks: a confirmed dialog does write `pdfPath`.
+    void confirmedDialogPrintsTheReport()
+    {
+        for (int slot : { 1, 2, 128 })
+            Form1->checkBox(slot)->setChecked(true);
+        m_services.printAnswers = { true };
+        QVERIFY(!QFile::exists(m_services.pdfPath));
+        triggerMenu(u"Mesuros1"_s);
+        QCOMPARE(m_services.printDialogs, 1);
+        QVERIFY(QFile::exists(m_services.pdfPath));
+        const QStringList report = reportLines();
+        QCOMPARE(report.size(), 37);
+        QCOMPARE(report.at(34), u"Je possède donc 3 €uros sur 128"_s);
+        QCOMPARE(shownLines(printedLines(m_services.pdfPath), false), shownLines(report, false));
+        // Printing leaves the editor's text as it was loaded.
+        QCOMPARE(Form1->richEdit()->toPlainText(), report.join(u'\n'));
+    }
+
+    void cancelledRunDoesNotStopTheNextOne()
+    {
+        m_services.printAnswers = { false, true };
+        triggerMenu(u"Mesuros1"_s);
+        QCOMPARE(m_services.printDialogs, 1);
+        QVERIFY(!QFile::exists(m_services.pdfPath));
+        // The second run prints the collection as it is now, not as it was when cancelled.
+        Form1->checkBox(113)->setChecked(true);
+        triggerMenu(u"Mesuros1"_s);
+        QCOMPARE(m_services.printDialogs, 2);
+        QVERIFY(shownLines(printedLines(m_services.pdfPath), false).contains(u"Je possède donc 1 €uros sur 128"_s));
+    }
+
     void unwritableReportEndsSilently()
     {
         // A directory in the report's place: not even root can create the file.
@@ -231,21 +294,10 @@
         const int pages = pageCount.match(info).captured(1).toInt();
         QVERIFY2(onePage ? pages == 1 : pages > 1, qPrintable(info));
 
-        const QStringList expected = decoded(readFileBytes(collection::reportFilePath())).split(u"\r\n"_s);
+        const QStringList expected = reportLines();
         QCOMPARE(expected.size(), 37);
         // On one page every line keeps its place, empty ones too; page breaks add blank lines of their own.
-        const auto shown = [onePage](const QStringList& lines) {
-            QStringList kept;
-            for (const QString& line : lines) {
-                if (onePage || !line.trimmed().isEmpty())
-                    kept.append(simplified(line));
-            }
-            while (!kept.isEmpty() && kept.last().isEmpty())
-                kept.removeLast();
-            return kept;
-        };
-        const QString printed = runCommand(u"pdftotext"_s, { u"-layout"_s, m_pdf, u"-"_s });
-        QCOMPARE(shown(printed.split(u'\n')), shown(expected));
+        QCOMPARE(shownLines(printedLines(m_pdf), onePage), shownLines(expected, onePage));
 
         // The text starts at the printable area's corner: no margin of the program's own.
         const QString boxes
